The command line tests say that a refused run leaves the disk as it was, but their checks hardly look at the disk. A path that is a folder or missing compares equal whatever the program does, a stray new folder goes unnoticed, and no check covers what wrong usage leaves behind. The test with an unknown user and an existing database accepts any failure with exit code 1. Please make these tests notice new files and folders in the temporary folder, at any depth, and confirm that the unknown user is the reason for the refusal. The workbench itself must not change.

These tests promise more than they check. Several of them are about a run that is refused and must leave things alone, yet the evidence they collect is narrow: the bytes at one path, or a flat list of plain files. A program that reports the right error but litters the user's folder could pass them.

The first cause is `contentOf`. Its own comment says that a missing or unreadable file gives an empty array, so a path that is a folder or missing compares equal before and after. For such a path, the final `QCOMPARE(contentOf(path), before)` in the database test compares an empty array with another empty array. It can fail only if a readable file with some content appears at exactly that path.

The second cause is the listing in the test of unusable values. `entryList(QDir::Files)` returns the plain files at the top of the temporary folder, without folders and without anything inside them. Suppose the program is given `--forms` with a `nowhere` folder that does not exist and wrongly creates it. The present listing is still `file`, and the check passes. A listing that includes folders gives `file` and `nowhere/`, and the check fails as it should.

The promise itself is firm. `Database::open` is documented to leave the file untouched when it raises its `Error`, with nothing new beside it. The second half of that sentence is what the database test misses: a journal or a temporary file next to `records.sqlite` changes no byte of `records.sqlite`. So I am only asking the tests to verify something the library already states.

I want one helper, `entriesOf`, that lists everything below a folder as sorted relative paths, with a slash behind the name of each folder. `QDirIterator` with `QDirIterator::Subdirectories` does the walk, and I include hidden entries because a leftover could be one. The slash keeps a file and a folder of the same name apart, and sorting is needed because the iterator promises no order.

A tempting alternative is a single snapshot that maps each path to its content, so that one comparison covers names and bytes together. The locked case rules that out. There the test process holds a lock through its own connection, and the existing comment warns that closing the file after a look at it takes SQLite's lock away. A snapshot taken after `BEGIN EXCLUSIVE` would release the very lock that the child process is supposed to run into.

Reading the contents before the lock and again after `other.reset()` would keep the lock, but names cannot be compared over that span. An open connection may have files of its own beside the database, depending on the journal mode, and they can vanish when it closes. The content of such files may also change legitimately while another process tries to connect. So I keep names and bytes separate: `entriesOf` opens no file and runs on both sides of the child process while the lock is held, and `contentOf` keeps its present positions.

In the database test I also put a file `notes.txt` into the temporary folder before the run. This gives the listing something to hold even when the database path leads nowhere, and its bytes are compared at the end. Take a path `nowhere/records.sqlite` whose folder does not exist, and a program that creates the folder and an empty file in it. `contentOf` gives an empty array before and after, so the present comparison passes. The new listing goes from `notes.txt` to `notes.txt`, `nowhere/` and `nowhere/records.sqlite`, and the test fails.

For unusable values, the expected listing stays the one entry `file`, but it now covers folders and anything nested. I also compare the content of `file` with what the test wrote. A file that is passed where a folder is expected should survive the refusal, and a listing of names alone would not show that it was truncated.

The test with an unknown user has a different hole. It checks for exit code 1 and unchanged bytes, but a run without a display also ends with 1, so the test could pass without the user ever being looked up. I therefore require the text that there is no user "nobody". The sentence is probably the same one that the program gives for a fresh database, since the sample records should hold the same users in both.

In that test I also verify that `before` is not empty. `contentOf` cannot tell a failed read from an empty file, and a database filled by `SampleData` is certainly not empty, so this keeps the byte comparison honest. The connection from `Database::open(path)` is a temporary that closes at the end of its statement, so the listing taken afterwards shows the folder at rest and can be compared directly with the one after the run.

Wrong usage deserves a test of its own on this point. The danger is a command line that names a usable database or pictures folder and is wrong elsewhere, because the program might act on the good part before it rejects the bad one. I combine `--db` with an unknown option, an unknown theme, a stray argument and an empty user, and `--tour` with an unknown option and with `--tour-elsewhere`. Each row must end with 2 and the usage text, and the temporary folder must stay empty.

I keep these rows separate from the existing wrong usage test instead of adding a `--db` to its arguments. Some command lines are wrong precisely because of `--db`, and a second occurrence of that option would blur what is being refused. The new rows use `%1` for the temporary folder, and `replaceInStrings` fills it in once the folder exists. The paths therefore never depend on the directory in which the tests are started.

What remains is to keep the words true. The introduction should mention `entriesOf` and what a refused run may leave behind, and the comment on `contentOf` should send the reader to the listing for folders and missing paths. The existing conditions all stay, either as they are or inside a stricter one. If one of the new checks fails, that probably points to a real leftover of the program, and the listing should not be loosened to hide it.

@@ -2,15 +2,17 @@
  * Runs the workbench executable as a child process with various command lines and checks its exit
  * code, standard output and standard error, and that files it should leave alone are unchanged.
  * start removes the display variables, so the program finds no display and ends before a window
- * can come up; contentOf and write read and write whole files. Wrong usage must end with 2 and the
- * usage text, help and version with 0 on standard output, unusable values or databases with 1 and
- * one sentence naming the problem, and the tour with 0 and a count of its steps.
+ * can come up; contentOf and write read and write whole files, and entriesOf lists a folder at any
+ * depth. Wrong usage must end with 2 and the usage text and make nothing on disk, help and version
+ * with 0 on standard output, unusable values or databases with 1 and one sentence naming the
+ * problem, with nothing new in the folder, and the tour with 0 and a count of its steps.
  */
 #include "host/database/Database.h"
 #include "host/samples/SampleData.h"
 #include "support/TestCase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,8 +46,26 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
+/// Everything below a folder, at any depth: sorted paths relative to it, those of folders with a slash at
+/// the end. It opens no file, so a lock that SQLite holds for this process stays.
+QStringList entriesOf(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator all(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        QString entry = top.relativeFilePath(all.next());
+        if (all.fileInfo().isDir())
+            entry += u'/';
+        entries << entry;
+    }
+    entries.sort(); // the iterator promises no order
+    return entries;
+}
+
 // A missing or unreadable file gives an empty array, so a path that is a folder or missing
-// compares equal before and after.
+// compares equal before and after; for those, entriesOf tells whether something was made.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -101,6 +121,37 @@
         QVERIFY2(outcome.err.contains(QStringLiteral("Usage:")), qPrintable(outcome.err));
     }
 
+    void aWrongCommandLineMakesNothingOnDisk_data()
+    {
+        // In the arguments, %1 stands for the temporary folder. Each names a place that could be
+        // used, and is wrong in something else.
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList database{QStringLiteral("--db"), QStringLiteral("%1/records.sqlite")};
+        const QStringList tour{QStringLiteral("--tour"), QStringLiteral("%1/pictures")};
+        QTest::newRow("database and unknown option")
+            << database + QStringList{QStringLiteral("--bogus")};
+        QTest::newRow("database and unknown theme")
+            << database + QStringList{QStringLiteral("--theme"), QStringLiteral("pink")};
+        QTest::newRow("database and stray argument")
+            << database + QStringList{QStringLiteral("%1/file.sqlite")};
+        QTest::newRow("database and empty user")
+            << database + QStringList{QStringLiteral("--user"), QString()};
+        QTest::newRow("tour and unknown option")
+            << tour + QStringList{QStringLiteral("--bogus")};
+        QTest::newRow("tour and elsewhere of nowhere")
+            << QStringList{QStringLiteral("--tour-elsewhere")} + tour;
+    }
+    void aWrongCommandLineMakesNothingOnDisk()
+    {
+        QFETCH(QStringList, arguments);
+        const QTemporaryDir folder;
+        arguments.replaceInStrings(QStringLiteral("%1"), folder.path());
+        const Outcome outcome = start(arguments);
+        QCOMPARE(outcome.exitCode, 2);
+        QVERIFY2(outcome.err.contains(QStringLiteral("Usage:")), qPrintable(outcome.err));
+        QCOMPARE(entriesOf(folder.path()), QStringList());
+    }
+
     void helpAndVersionGoToStandardOutputAndExitCode0_data()
     {
         QTest::addColumn<QString>("option");
@@ -174,8 +225,10 @@
         QVERIFY2(outcome.err.endsWith(QStringLiteral(".\n")), qPrintable(outcome.err));
         QVERIFY2(outcome.err.contains(option), qPrintable(outcome.err)); // what to do
         QCOMPARE(outcome.err.split(u'\n').filter(QStringLiteral("workbench: ")).size(), 1);
-        // The folder must still hold only the written file, so no database was made.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
+        // The folder must still hold only the written file, so neither a database nor a folder
+        // was made, and that file must be as it was written.
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("file")});
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral("file"))), QByteArray("a file"));
     }
 
     void anUnknownUserLeavesADatabaseThatWasThereAsItWas()
@@ -186,10 +239,15 @@
         // unchanged.
         SampleData().fillOnce(*Database::open(path));
         const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+        const QStringList entries = entriesOf(folder.path());
         const Outcome outcome =
             start({QStringLiteral("--db"), path, QStringLiteral("--user"), QStringLiteral("nobody")});
         QCOMPARE(outcome.exitCode, 1);
+        // A missing display ends with 1 too, so the reason counts.
+        QVERIFY2(outcome.err.contains(QStringLiteral("has no user \"nobody\"")), qPrintable(outcome.err));
         QCOMPARE(contentOf(path), before);
+        QCOMPARE(entriesOf(folder.path()), entries);
     }
 
     void theTourGoesItsOwnWayAndTellsWhereItsPicturesAre()
@@ -249,17 +307,25 @@
             // The locked case keeps its own connection open.
             other = Database::open(path);
         }
+        // A file of somebody else's, which must survive whatever is wrong with the database.
+        const QString neighbour = folder.filePath(QStringLiteral("notes.txt"));
+        write(neighbour, "my notes");
         const QByteArray before = contentOf(path);
         if (other) // after the look at the file: closing it would take SQLite's lock away
             other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        const QStringList entries = entriesOf(folder.path());
         const Outcome outcome = start({QStringLiteral("--db"), path});
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(outcome.out, QString());
         QVERIFY2(outcome.err.contains(path), qPrintable(outcome.err));
         QVERIFY2(outcome.err.contains(says, Qt::CaseInsensitive), qPrintable(outcome.err));
+        // Nothing new may lie there. This comes before the other connection closes, which may take
+        // files of its own away.
+        QCOMPARE(entriesOf(folder.path()), entries);
         // Closes the other connection, and with it the lock, before the file is read again.
         other.reset();
         QCOMPARE(contentOf(path), before);
+        QCOMPARE(contentOf(neighbour), QByteArray("my notes"));
     }
 };
 
